SpokenDate says a plain date properly, but a date with a clock time after it, such as "2026/12/05 15:40", comes back as raw text, so the screen reader is left with slashes and colons. Please have such text said in words as well: "2026年12月5日 15時40分", with the seconds said when they are present. The time may follow a full date after a single space or a "T", and the date may be in any of the full forms accepted today. Text that does not fit this shape should still come back as it stands, and plain dates must sound as they do now.

SpokenDate takes either an eight-digit date or text split at "/" and "-", checks the shape of the parts, and joins them with 年, 月 and 日. It has no notion of anything after the day. A clock time therefore ends up inside the last date part, that part fails the check, and the function returns its input untouched. The listener then hears separators and padded digits, which is what this function exists to avoid.

Two inputs show the cause. "2026/12/05 15:40" splits into "2026", "12" and "05 15:40"; the third part is neither all digits nor two characters long, so the original text comes back. "20261205 09:05" is fourteen characters long, so it misses the eight-digit branch, and with no "/" or "-" in it the split yields one part of fourteen characters. The year must have four, so this text is returned as it stands too.

I want to separate the time from the date before the date is split. The first space or "T" marks the boundary, the text before it goes through the existing date logic, and the text after it goes to a small helper. With that, "2026/12/05 15:40" gives "2026年12月5日 15時40分" and "20261205 09:05" gives "2026年12月5日 9時5分". An ISO-style "2026-12-05T15:40:08" gives "2026年12月5日 15時40分8秒".

The alternative is to add the space, "T" and ":" to the separators in the split loop and allow up to six parts. That is shorter, but the loop forgets which separator it met, so "2026:12:05" or "2026-12-05-15-40" would start to be read as dates and times. It would also leave the eight-digit form without a time, because that branch tests the length of the whole text. Cutting first keeps the two grammars apart and serves both date forms with the same code.

The helper accepts exactly five or eight characters, two digits per part with ":" between them, and returns an empty string for anything else. An empty result is a safe signal, because a valid time always produces at least an hour and a minute. Unpadded already turns "05" into "5" and keeps one digit of "00", so "15:00" is said as "15時0分". I check only the shape and not the range of the hour or minute, which matches how the month and day are treated here.

Some inputs have to keep falling through. "2026/12/05 朝" has no valid time after the space, so the whole text is returned, and so is "2026/12/05 " with nothing after the space. A time makes sense only after a full date, so "2026-12 15:40" also stays as it is; for that the shape condition demands three parts whenever a time was found. Every fallback must return the full input and not just the date half, so those returns keep using text while the split works on date.

Plain dates do not change. Without a space or "T" the search finds nothing, date covers the whole input, the time stays empty, and the result ends at the last date unit as before. No text containing either character could pass the digit check until now, so the only results that differ are those for a full date with a valid time. Callers such as the passbook view put a caption after the spoken date with a space in front, and that still reads naturally after a time. The comment on SpokenDate in spoken.h says that other text is returned as it stands, so it should mention the time form in a follow-up.

A test should pin a slash date and an eight-digit date with hours and minutes, and a dashed date with "T" and seconds. It should also pin the unchanged return for a malformed time such as "2026/12/05 9:05", for a trailing space, and for a year and month followed by a time. One plain date beside them guards the existing wording.

@@ -2,8 +2,8 @@
  * Turns amounts, rates and dates into the text a screen reader says. Digits come from the unsigned
  * magnitude with no grouping, a sign is given as a word, and a unit is appended. SpokenYen and
  * SpokenProfit differ only in whether a positive value gets "プラス". SpokenRate splits tenths into a
- * whole part and one decimal. SpokenDate reshapes year, month and day parts and returns any other
- * text unchanged.
+ * whole part and one decimal. SpokenDate reshapes year, month and day parts, with a clock time after
+ * a full date if there is one, and returns any other text unchanged.
  */
 #include "accounting/spoken.h"
 
@@ -48,6 +48,20 @@
     return std::u16string(s);
 }
 
+// "09:05" as "9時5分", "15:40:08" as "15時40分8秒"; empty when the text is no clock time.
+std::u16string ClockTime(std::u16string_view s) {
+    // Two digits per part and ":" between them: five characters without seconds, eight with.
+    if (s.size() != 5 && s.size() != 8) return {};
+    static const char16_t* const kUnits[] = {u"時", u"分", u"秒"};
+    std::u16string r;
+    for (std::size_t i = 0; i * 3 < s.size(); ++i) {
+        const std::u16string_view part = s.substr(i * 3, 2);
+        if (!AllDigits(part) || (i > 0 && s[i * 3 - 1] != u':')) return {};
+        r += Unpadded(part) + kUnits[i];
+    }
+    return r;
+}
+
 }  // namespace
 
 std::u16string SpokenYen(int64_t yen) {
@@ -68,23 +82,34 @@
 }
 
 std::u16string SpokenDate(std::u16string_view text) {
+    // A clock time may follow the date after one space or "T". Without either, gap is npos and
+    // date is the whole text.
+    const std::size_t gap = text.find_first_of(u" T");
+    const std::u16string_view date = text.substr(0, gap);
+    std::u16string spokenTime;
+    if (gap != std::u16string_view::npos) {
+        spokenTime = ClockTime(text.substr(gap + 1));
+        if (spokenTime.empty()) return std::u16string(text);
+    }
     // Split at "/" or "-", or an eight-digit date as it stands in the files.
     std::vector<std::u16string_view> parts;
-    if (text.size() == 8 && AllDigits(text)) {
-        parts = {text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
+    if (date.size() == 8 && AllDigits(date)) {
+        parts = {date.substr(0, 4), date.substr(4, 2), date.substr(6, 2)};
     } else {
         std::size_t start = 0;
         // Running to i == size() also emits the last part: "2026-01" gives "2026" and "01", and a
         // trailing "/" leaves an empty part that fails AllDigits.
-        for (std::size_t i = 0; i <= text.size(); ++i)
-            if (i == text.size() || text[i] == u'/' || text[i] == u'-') {
-                parts.push_back(text.substr(start, i - start));
+        for (std::size_t i = 0; i <= date.size(); ++i)
+            if (i == date.size() || date[i] == u'/' || date[i] == u'-') {
+                parts.push_back(date.substr(start, i - start));
                 start = i + 1;
             }
     }
     // The year must be four characters and there may be at most three parts; later parts must be
-    // exactly two digits, so "2026/1/5" is returned as it stands.
-    const bool shaped = !parts.empty() && parts.size() <= 3 && parts[0].size() == 4;
+    // exactly two digits, so "2026/1/5" is returned as it stands. A time needs all three parts:
+    // "2026-12 15:40" is returned as it stands too.
+    const bool shaped = !parts.empty() && parts.size() <= 3 && parts[0].size() == 4 &&
+                        (spokenTime.empty() || parts.size() == 3);
     for (std::size_t i = 0; shaped && i < parts.size(); ++i)
         if (!AllDigits(parts[i]) || (i > 0 && parts[i].size() != 2)) return std::u16string(text);
     if (!shaped) return std::u16string(text);
@@ -92,6 +117,7 @@
     std::u16string r;
     for (std::size_t i = 0; i < parts.size(); ++i)
         r += (i == 0 ? std::u16string(parts[i]) : Unpadded(parts[i])) + kUnits[i];
+    if (!spokenTime.empty()) r += u" " + spokenTime;
     return r;
 }
 
